The seek bar marks for a document get lost if the player is not running, or its queue is full, at the moment they are told. They are remembered as shown all the same, so telling the same times again does nothing, and marks of a previous song can stay behind for good. Marks that the player refuses should reach it within a few seconds of it being able to take them, without the user having to change anything. A previous song's marks should still go first. The owner may be asked for its lines repeatedly meanwhile. Closing a document must not start further attempts.

`TellMarks` works out the sung times of the lines, compares them with `fMarksMs` and `fMarksTitle`, and returns early if the player needs nothing new. Otherwise it calls `ShowMarks`, possibly twice, and stores the new times and title in the two members. Those members are meant to be what the player has. They are really what the player was last sent, because the status that `ShowMarks` returns is dropped both times.

That status matters. `ShowMarks` is a fire-and-forget command that never blocks, and it gives -1 if there is no player or the player's queue is full. Opening the lyrics editor before the player is an ordinary order of doing things, so a refusal is not exotic. Since the members are set before the second `ShowMarks` call, a refused list of marks looks exactly like an accepted one from then on.

Take a document titled "Aria" whose lines are sung at 12000 and 15500 ms, with no player running. Today `ShowMarks` returns -1, but `fMarksMs` becomes {12000, 15500} and `fMarksTitle` becomes "Aria". The player is then started. The next `kMsgTellMarks` leads to a comparison of equal times under an equal title, so `TellMarks` returns without sending anything. The marks stay missing until some time or the title changes. With the new code both members keep their old values after the refusal, and the owner is asked again 2 seconds later. The first attempt that finds the player ready to accept the command delivers 12000 and 15500.

Changing songs has a second form of the problem. Suppose the marks of "Aria" are shown and the document becomes "Bolero". The present code sends an empty list for "Aria" and then the new times for "Bolero". If the queue is full for the first command and has room for the second, "Aria" keeps its marks, and `fMarksTitle` no longer names it, so nobody will ever take them away. The remedy has to treat the two commands as separate steps and record each only when it is accepted.

I therefore put the comparison and both commands into one function, `pass_marks`, which takes pointers to the remembered title and times. A refused removal returns false with both untouched, so the next attempt starts with the removal again. An accepted removal clears the times at once. If the new song's marks are then refused, the next attempt finds no old marks and goes straight to the new ones. The order of the commands stays as it is, but the marks of the new song now wait until those of the old one are gone.

The retry itself can use what is already there. The runner in `fMarksLater` posts `kMsgTellMarks` to the owner, and the owner answers with the lines and title it has at that moment. Arming the runner once more after a refusal thus sends current marks, not those of the failed attempt. Keeping a copy of the refused times and sending it later would avoid gathering the lines again, but it would need more state and could deliver times that an edit has since made wrong. Waiting inside `TellMarks` for room in the queue is out of the question, because the teller runs on the thread of the document's view.

The retry needs a longer delay than the 200 ms that follow a change. That delay only lets the lines come to rest, whereas a missing player may stay missing for an hour. At 2 seconds, the cost is one pass over the lines per attempt, and a user who starts the player sees the marks soon enough. The attempts end when the player accepts the marks, or when the document again has just what the player already has. A document without tags that has never had marks shown takes the early return and never starts them.

A change during the waiting time needs no special case. `MarksChanged` finds the runner and calls `SetInterval(kMarksAfterUs)`, and the next beat comes one new interval from that call. An edit therefore brings a pending retry forward to 200 ms, which is what I want, since the edit has its own marks to tell. Both places that make a runner can share a small function that differs only in the delay.

The destructor has to change too. It calls `TellMarks` with no lines, and after a refusal that would now arm a runner for an object that is going away. Calling `pass_marks` directly sends the same empty list if marks are shown, and makes a single attempt. If the player is gone by then, there is nothing to clear anyway.

One harmless case remains when the new song has no times. If the removal of the old marks is accepted and the empty list for the new title is refused, the runner is armed once. The next attempt compares empty with empty and returns. On the other hand, a player that accepts marks and is then restarted is a different matter: the status cannot reveal that, so this change does not address it.

A test should use a front end without a player and check that `kMsgTellMarks` arrives again after a refusal, and that marks reach a player that appears later. It should also refuse only the removal during a change of song, and expect the old title to be cleared before the new one is marked. Finally, destroying the teller while a retry is pending should leave no further message for the owner.

@@ -3,6 +3,8 @@
  * lines, title and path. Changes are numbered notices to the follower. A whole copy is asked for
  * by posting kMsgTellWhole to the owner, and the owner answers with TellWhole. A one-shot runner
  * posts kMsgTellMarks 200 ms after the last change, and the owner answers with TellMarks.
+ * Marks that the player refuses count as not told: the runner then posts kMsgTellMarks again
+ * after 2 s, until the player accepts them or already has what the document asks for.
  * fIsWholeDue holds back line notices while a whole copy is pending.
  */
 #include "document/document_teller.h"
@@ -18,10 +20,40 @@
 // Each change pushes the marks 200 ms later, so they follow only once the lines are still.
 constexpr bigtime_t kMarksAfterUs = 200000;
 
+// The player may be absent for long, so marks that it refused are tried again at a slower pace.
+constexpr bigtime_t kMarksAgainUs = 2000000;
+
 std::vector<int32> sung_times(const std::vector<std::string>& lines) {
   TLineTimes times;
   for (const std::string& line : lines) times.Append(line);
   return times.Times();
+}
+
+/** Asks the owner for the marks once, after that time. */
+std::unique_ptr<BMessageRunner> marks_runner(const BMessenger& owner, bigtime_t afterUs) {
+  const BMessage marks(kMsgTellMarks);
+  return std::make_unique<BMessageRunner>(owner, &marks, afterUs, 1);
+}
+
+/** Brings the player from the marks `shownMs` of the song `shownTitle` to `timesMs` of `title`.
+    Both change only with what the player accepts, so that a call after a refusal goes on from
+    there. False if the player refused: it is absent or its queue is full. */
+bool pass_marks(const Sonivo_FrontEnd* frontEnd, const std::string& title,
+                std::vector<int32> timesMs, std::string* shownTitle,
+                std::vector<int32>* shownMs) {
+  // Unchanged times under the same title, or empty times under any title, need nothing new from
+  // the player.
+  if (timesMs == *shownMs && (title == *shownTitle || timesMs.empty())) return true;
+  // What was marked of another song is taken away first. Until that is accepted, the new marks
+  // wait, because `shownTitle` must still name the song to clear.
+  if (title != *shownTitle && !shownMs->empty()) {
+    if (frontEnd->ShowMarks(*shownTitle, {}) != B_OK) return false;
+    shownMs->clear();
+  }
+  if (frontEnd->ShowMarks(title, timesMs) != B_OK) return false;
+  *shownMs = std::move(timesMs);
+  *shownTitle = title;
+  return true;
 }
 
 } // namespace
@@ -32,7 +64,8 @@
 TDocumentTeller::~TDocumentTeller() {
   BMessage closed(kMsgDocumentClosed);
   Tell(&closed);
-  TellMarks({}, fMarksTitle);
+  // Not by TellMarks, which would arrange another try after a refusal.
+  pass_marks(fFrontEnd, fMarksTitle, {}, &fMarksTitle, &fMarksMs);
 }
 
 void TDocumentTeller::FollowRqtd(const BMessage& request) {
@@ -80,23 +113,17 @@
 
 void TDocumentTeller::MarksChanged() {
   if (fMarksLater) {
-    // The existing runner's delay is renewed instead of a second runner being made.
+    // The existing runner's delay is renewed instead of a second runner being made. One that
+    // waits to try refused marks again is brought forward by this.
     fMarksLater->SetInterval(kMarksAfterUs);
     return;
   }
-  const BMessage marks(kMsgTellMarks);
-  fMarksLater = std::make_unique<BMessageRunner>(fOwner, &marks, kMarksAfterUs, 1);
+  fMarksLater = marks_runner(fOwner, kMarksAfterUs);
 }
 
 void TDocumentTeller::TellMarks(const std::vector<std::string>& lines, const std::string& title) {
   fMarksLater.reset();
-  std::vector<int32> timesMs = sung_times(lines);
-  // Unchanged times under the same title, or empty times under any title, need nothing new from
-  // the player.
-  if (timesMs == fMarksMs && (title == fMarksTitle || timesMs.empty())) return;
-  // What was marked of another song is taken away first.
-  if (title != fMarksTitle && !fMarksMs.empty()) fFrontEnd->ShowMarks(fMarksTitle, {});
-  fMarksMs = std::move(timesMs);
-  fMarksTitle = title;
-  fFrontEnd->ShowMarks(fMarksTitle, fMarksMs);
+  if (pass_marks(fFrontEnd, title, sung_times(lines), &fMarksTitle, &fMarksMs)) return;
+  // The owner is asked again, so that the next try has the lines and the title of that moment.
+  fMarksLater = marks_runner(fOwner, kMarksAgainUs);
 }
